When an ordinary run over several files ends with some maps missing, the closing lines only give counts. The user has to scroll back through the log to learn which files failed, and after a stop nothing lists the files that were interrupted or never begun. Name those files near the end of the log, keeping the line readable when there are many. Two more cases say too little. A run that cannot create its lock file carries on without a word. An error of unknown type reports neither the unfinished files that were removed nor the totals reached.

An ordinary run converts its files with `run_items`, and `tally_batch` turns the result into three counts that are added to `outcome`. After that, either `RunStopped` is thrown or the summary is logged. Which file belongs to which count is known at this point, because `ends` and `made` have one entry per file, but that knowledge is dropped. The user is left with numbers and has to search the log for the names.

A stop makes this worse. `BatchTally` counts items that a stop ended on the way, but for items no worker ever took it only sets `cut_short`. Someone who wants to finish the job later cannot read from the counts which files are still to be done. Both kinds of file can be told apart through `ItemEnd`, so the information only has to be written out.

I collect the names in `log_unmade_files`, called right after `outcome` has its totals and before the `cut_short` check. That one position serves both endings: a run that went through its whole list, and a run that is about to throw `RunStopped`. It also keeps the new lines ahead of the summary, so whatever closes the log today still closes it. I know that a test of parallel runs compares the last log line with `summary_line(outcome)`, which is a good reason not to append anything after it.

Take five files where `a.shp` gives a map, `b.shp` fails, `c.shp` is interrupted by a stop, and `d.shp` and `e.shp` are never begun. Today the code at this point adds 1 to each of the three totals and throws, so the two untouched files show up nowhere in the totals. With the new call, three lines come first: "📋 실패한 파일 1개: b.shp", "📋 중지된 파일 1개: c.shp" and "📋 시작하지 않은 파일 2개: d.shp, e.shp". The totals themselves do not change.

A folder can hold hundreds of shapefiles, and one bad setting can make every one of them fail. I therefore limit a line to 20 names and count the rest. With 25 failures the line gives the total of 25, then the first 20 names, and ends in " 외 5개". With exactly 20 failures all the names appear and no remainder is added. The names follow list order because the loop walks `files` by index, so the number of workers does not affect the text.

Two cases produce no list. If a group is empty, its line is skipped, so a run in which every file gives its map logs nothing extra. If the run has a single file, the function returns at once, since a list of one name out of one file tells the user nothing new. I use `LogTag::Warn` because these lines repeat outcomes for convenience and are not errors of their own.

The call sits just before `throw RunStopped {}`, which creates a trap. If the host's log threw there, the run would leave with a different exception and a stop would be reported as something else. So the new function writes through `log_quietly`, which already exists to swallow a failing host. It is defined further down, so I declare it ahead of the helpers instead of moving it. On the path without a stop, the summary is still logged directly, so a host that keeps failing is still noticed there.

The alternative would be to put the names into `summary_line` or `failures_line`. Split mode uses both of those too, and tests compare the summary text, so changing them would affect far more than an ordinary run. `RunOutcome` would also have to carry the names, which means changing a type that the command line reads. A helper local to this file avoids both.

The lock has a quieter gap. The code refuses to start when `held_elsewhere()` is true, but that is only one of the two ways of not holding the lock. The other is that the lock file could not be made, and in that case the run goes straight on to `set_result_folder`. Going on is deliberate, and I keep it, but the user should know that nothing protects the folder from a second run. The new check on `held()` logs a warning with the lock file's path and asks the user not to run another job in the same folder until this one ends.

The last gap is in the handlers of `run_process`. The `catch (...)` branch logs "❌ 오류: 알 수 없는 오류" and nothing more, while the branch for `std::exception` just above it ends with the totals when some file was converted or failed. The removed unfinished files matter just as much when the error has no known type, probably more, because there is no message to go on. I give the unknown case the removed files and, when `outcome.converted + outcome.failed` is above zero, the summary. With 3 converted and 1 failed, that summary is now written; with both at zero it is still left out.

That new call needs `log_removed_quietly` to be as quiet as its name. It catches only `std::exception`, so a host that throws some other type would escape from inside the handler, and the `run_finished()` call after the handlers would be skipped. A front end that waits for that call would probably never give its run button back. Catching everything closes this, and it matches what `log_quietly` already does.

Tests should pin down a mixed run of several files, checking the failed names in list order and the summary after them. A stopped run should show interrupted and untouched files on separate lines, with the summary still last. I would also cover 20 and 21 failures for the limit, a single failing file for the absence of a list, and a host that throws a value that is not a `std::exception`, to check that `run_finished()` is still reached. The lock warning needs a folder where the lock file cannot be created, and how best to arrange that on each platform still has to be checked.

@@ -9,6 +9,7 @@
 #include "UnfinishedFiles.h"
 #include "Workers.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vellaro {
@@ -46,6 +47,61 @@
 }
 
 namespace {
+
+// Defined below, with the run's own boundary.
+void log_quietly(RunContext &ctx, const std::string &msg, LogTag tag);
+
+// The most file names one log line gives; the rest are only counted.
+constexpr std::size_t kMaxNamesInLine = 20;
+
+// "{lead} {n}개: {name}, {name}", with " 외 {k}개" after the names when there
+// are more than kMaxNamesInLine of them.
+std::string file_list_line(const std::string &lead, const std::vector<fs::path> &files)
+{
+    std::string line = lead + " " + std::to_string(files.size()) + "개: ";
+    const std::size_t shown = std::min(files.size(), kMaxNamesInLine);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += path_to_utf8(files[i]);
+    }
+    if (files.size() > shown)
+        line += " 외 " + std::to_string(files.size() - shown) + "개";
+    return line;
+}
+
+// Names the files of a batch that gave no map, one line for each way they
+// ended, in list order. A run of one file needs no such list. A host that
+// cannot log does not turn a stop into an error here.
+void log_unmade_files(RunContext &ctx, const std::vector<fs::path> &files,
+                      const std::vector<ItemEnd> &ends, const std::vector<char> &made)
+{
+    if (files.size() < 2)
+        return;
+    std::vector<fs::path> failed;
+    std::vector<fs::path> stopped;
+    std::vector<fs::path> not_started;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        switch (ends[i]) {
+        case ItemEnd::Done:
+            if (made[i] == 0)
+                failed.push_back(files[i]);
+            break;
+        case ItemEnd::Stopped:
+            stopped.push_back(files[i]);
+            break;
+        case ItemEnd::NotStarted:
+            not_started.push_back(files[i]);
+            break;
+        }
+    }
+    if (!failed.empty())
+        log_quietly(ctx, file_list_line("📋 실패한 파일", failed), LogTag::Warn);
+    if (!stopped.empty())
+        log_quietly(ctx, file_list_line("📋 중지된 파일", stopped), LogTag::Warn);
+    if (!not_started.empty())
+        log_quietly(ctx, file_list_line("📋 시작하지 않은 파일", not_started), LogTag::Warn);
+}
 
 void run_ordinary_mode(const RunPlan &plan, RunContext &ctx, const RunFiles &run_files,
                        RunOutcome &outcome)
@@ -64,6 +120,13 @@
         outcome.aborted = true;
         return;
     }
+    // Not held by anyone: the lock file could not be made. The run goes on,
+    // but nothing keeps a second one out of the folder.
+    if (!lock.held())
+        ctx.log("⚠️ 잠금 파일('" + path_to_utf8(lock.file())
+                    + "')을 만들지 못해 작업 폴더를 잠그지 않고 계속합니다. 이 작업이 끝날 "
+                      "때까지 같은 폴더에서 다른 작업을 실행하지 마세요.",
+                LogTag::Warn);
     ctx.host.set_result_folder(dir);
 
     const std::vector<SettledName> names = settle_output_names(dir, plan.files, ctx.regions);
@@ -96,6 +159,7 @@
     outcome.converted += tally.converted;
     outcome.failed += tally.failed;
     outcome.stopped_maps += tally.stopped;
+    log_unmade_files(ctx, plan.files, ends, made);
     if (tally.cut_short)
         throw RunStopped {};
     ctx.log(summary_line(outcome), LogTag::Info);
@@ -118,7 +182,7 @@
 {
     try {
         ctx.log_removed_files();
-    } catch (const std::exception &) {
+    } catch (...) {
         // the host cannot log any more: nothing to tell it
     }
 }
@@ -170,6 +234,9 @@
     } catch (...) {
         outcome.aborted = true;
         log_quietly(ctx, "❌ 오류: 알 수 없는 오류", LogTag::Error);
+        log_removed_quietly(ctx);
+        if (outcome.converted + outcome.failed > 0)
+            log_quietly(ctx, summary_line(outcome), LogTag::Info);
     }
     ctx.host.run_finished();
     return outcome;
